Until the window has loaded and painted its first frame, both 1 ms timers keep firing ticks that do nothing, waking the event loop just when the window should be getting on screen. Make those idle wake-ups rare, without delaying the first real tick.

Both timers use `kTimerIntervalMs`, which is 1 ms. Each timeout lambda calls its handler only when `ticksRun()` is true, which needs `m_loaded` and `m_framed`. Until then a tick wakes the event loop, fails the check and returns, and the next one is due a millisecond later. The comment above `paintEvent` says that the window system needs the processors at this stage, so these wake-ups come at a bad moment.

I want a tick that finds the gate closed to lengthen its own timer's interval to 1000 ms. When the gate may have opened, the interval goes back to 1 ms. Starting the timers only after the first frame would be simpler, but both timers are public members, and other code probably relies on them being active early or on being able to stop them. Changing only the interval respects both: `setInterval` leaves a stopped timer stopped. Checking at a moderate interval such as 10 ms would make the first real tick late, and restoring the interval inside a tick would restart the timer just before its handler, which may run a nested event loop.

The gate has two flags that can be set in either order, so the interval has to be restored in `letTicksRun`, when the 250 ms wait ends, and in `paintEvent`. Restoring it too early is harmless, because the next idle tick lengthens it again. The 250 ms callback and later paints can also run during a sweep. The interval is already 1 ms by then, so the equality test leaves the running timer alone.

Suppose the first frame comes 100 ms after `letTicksRun`. Today each timer can fire about 100 idle ticks in that time; with the change each fires about one, and real ticks start about 1 ms after the frame. If no frame comes, about 250 idle ticks per timer become about one, and the end of the wait starts the real ticks. A test should check that both intervals are 1 ms again after the first frame, after the wait without a frame, and when the paint comes before loading ends. It should also check that a timer stopped beforehand stays stopped.

@@ -22,11 +22,22 @@
 constexpr int kClientWidth = 9960;
 constexpr int kClientHeight = 6420;
 constexpr int kTimerIntervalMs = 1;
+// The interval of a timer whose tick came before the ticks run.
+constexpr int kIdleIntervalMs = 1000;
 // How long the ticks wait for the window's first frame after Form_Load: a
 // window that is not on screen by then (started minimised, on another desktop)
 // ticks all the same.
 constexpr int kFirstFrameWaitMs = 250;
 const QColor kWindowColour{192, 192, 192};
+
+// Gives idling timers their tick interval back. A timer that has it already is
+// not restarted, and a stopped one stays stopped.
+void endIdling(QTimer &first, QTimer &second)
+{
+    for (QTimer *timer : {&first, &second})
+        if (timer->interval() == kIdleIntervalMs)
+            timer->setInterval(kTimerIntervalMs);
+}
 
 // Creates a control of the design under its design name, which it also carries
 // as its object name.
@@ -174,10 +185,14 @@
     connect(&Timer1, &QTimer::timeout, this, [this] {
         if (ticksRun())
             dispatch(&Form1::Timer1_Timer);
+        else
+            Timer1.setInterval(kIdleIntervalMs);
     });
     connect(&Timer2, &QTimer::timeout, this, [this] {
         if (ticksRun())
             dispatch(&Form1::Timer2_Timer);
+        else
+            Timer2.setInterval(kIdleIntervalMs);
     });
     connect(Option3, &OptionButton::Click, this, [this] { dispatch(&Form1::Option3_Click); });
     connect(Option4, &OptionButton::Click, this, [this] { dispatch(&Form1::Option4_Click); });
@@ -191,7 +206,11 @@
 void Form1::letTicksRun()
 {
     m_loaded = true;
-    QTimer::singleShot(kFirstFrameWaitMs, this, [this] { m_framed = true; });
+    endIdling(Timer1, Timer2);
+    QTimer::singleShot(kFirstFrameWaitMs, this, [this] {
+        m_framed = true;
+        endIdling(Timer1, Timer2);
+    });
 }
 
 // The first frame shows what Form_Load drew and comes before the first tick.
@@ -202,6 +221,7 @@
 {
     QWidget::paintEvent(event);
     m_framed = true;
+    endIdling(Timer1, Timer2);
 }
 
 std::array<OptionButton *, 8> Form1::channelOptions() const
